The TextMarkup tests check the parsed runs closely, but they check plain text extraction with a single markup and never call ParseColor directly. A PlainText that also strips unknown tags, or a ParseColor that accepts a malformed value, could go unnoticed. Please check the plain text of every markup in the parse table, and keep some expected plain texts written out literally. Also check ParseColor for valid names and hex values, with and without alpha, and for malformed ones, and confirm that the colour tag treats each of these values the same way. All existing checks must stay.

TextMarkup declares three static functions: Parse, PlainText and ParseColor. The tests treat them very unevenly. The table loop compares the result of Parse with hand-built runs for every row, while PlainText is called once, with the score markup. ParseColor is not called by any check, so it is exercised at most indirectly, through the colour tags in the table.

That leaves room for real mistakes. The single PlainText check contains only well-formed bold, break and colour tags. Suppose PlainText turned <br> into a newline and removed everything else between angle brackets: the score markup would still give "Score\n+10", and the test would pass. The header, however, says that anything that is not a well-formed known tag is shown as it stands, so the unknown colour name in the table has to survive in the plain text as well.

The cheapest strong check uses what the table already holds. Each Case has its markup and the runs that a person wrote down for it. The plain text is the text of those runs in order, with a newline wherever a run has lineBreak set. The header supports this reading: a line break run carries no text and ends the line, and PlainText joins lines with '\n'. I therefore want a small helper, ShownText, that turns the expected runs into the expected plain text, and one more comparison in the loop.

The alternative is a third column in Case with a literal plain text for every row. It would be fully explicit, but it would repeat almost the same words in each row and give the next author one more field to keep in step. The helper works on c.runs, which are the expected runs and not the output of Parse, so the expectation stays independent of the code under test. Comparing PlainText with the text of whatever Parse returns would be weaker, because both could be wrong in the same way.

A derived expectation does have one weakness: a mistake in ShownText itself could hide behind it. For that reason I keep the literal score check and add two more literals beside it. "a<BR>b\nc" must give "a\nb\nc", which shows that a break tag and a newline character end up the same. "<color=nocolour>x</color>" must give "<color=nocolour>x", because the unknown opening tag is text and its closing tag has no partner.

The score markup deserves a row in the parse table too. It is the one text whose plain form is already pinned literally, but its runs are not stated there. They are a bold "Score", a break, and "+10" in red. With that row, the loop derives "Score\n+10" from the runs, and the separate test expects the same string as a literal, so the two ways of stating the expectation meet on one input.

ParseColor needs its own list, because its input is the value and not a whole markup. The header names three forms: #RRGGBB, #RRGGBBAA and a name. It returns std::optional<Color>, so an entry can hold either a colour or std::nullopt. A small ColorCase struct with those two members expresses this, in the same manner as Case does for markup.

The choice of valid values matters. The existing alpha row uses #FF000080, where green and blue are both zero, so it cannot tell those two channels apart in the eight-digit form. I prefer #F3E3B080, whose four bytes all differ. The expected colour is Color::FromBytes(0xF3, 0xE3, 0xB0, 0x80), with an alpha of 128 / 255, about 0.502. Next to it, #F3E3B0FF must equal the colour of #F3E3B0, since the default alpha byte of FromBytes is 255. Building the expectations with FromBytes also follows the way the table states its colours, and exact equality is already what those rows rely on.

For the malformed side I take three values that fail for different reasons. "nocolour" is an unknown name and already appears in the table. "#GG0000" has the right length but contains characters that are not hexadecimal digits. "#FF00000" has seven digits, which fits neither documented length. I leave out lower-case hex digits and upper-case colour names: the header says that tags are not case-sensitive, but it does not say so about the values, and a test should not settle that question by guessing.

Each value then goes through two checks. ParseColor receives it directly, and Parse receives it inside a colour tag around "x". If the value is a colour, the tag must give one run "x" in that colour. If it is not, the opening tag must remain as text and the closing tag must disappear. For "red" the expected run is a red "x"; for "#GG0000" it is the unstyled text "<color=#GG0000>x". Parse probably calls ParseColor for the tag, but the test does not depend on that. It only requires that the two agree, which is what somebody calling either function would assume.

Failures should remain easy to locate. The table loop already puts the markup into SCOPED_TRACE, so a plain text mismatch is reported with the markup that caused it. The colour loop uses the same macro with the value, which matters because the string alone identifies the entry there.

The comments need some care as well. The opening comment says that plain text extraction is checked separately, which is no longer the whole story, and it describes the small helpers as each starting from a default run, which does not fit ShownText. I reword both statements and note beside Case that its runs also determine the expected plain text. No existing expectation changes, and the standard headers that the file includes already cover std::optional, std::string and std::vector.

@@ -1,7 +1,8 @@
 /*
- * Compares the runs parsed from marked-up text with runs built by hand. The small helpers each
+ * Compares the runs parsed from marked-up text with runs built by hand. The run helpers each
  * start from a default run and set what one tag should change, so whole-run equality also catches
- * a style that leaks into a neighbour. Plain text extraction is checked separately.
+ * a style that leaks into a neighbour. Plain text extraction is checked against the same runs and
+ * against a few literals, and ParseColor against the colour tag given the same value.
  */
 #include "engine/render/TextMarkup.h"
 
@@ -48,10 +49,30 @@
     return run;
 }
 
+// The plain text that belongs to a list of runs: their texts in order, with a newline per break.
+std::string ShownText(const std::vector<TextRun>& runs) {
+    std::string text;
+    for (const TextRun& run : runs) {
+        if (run.lineBreak) {
+            text += '\n';
+        } else {
+            text += run.text;
+        }
+    }
+    return text;
+}
+
 // The runs are listed in reading order, and empty markup gives no runs at all, not one empty run.
+// They also determine the plain text expected for the markup.
 struct Case {
     const char* markup;
     std::vector<TextRun> runs;
+};
+
+// What stands after "color=" in a tag, and its colour, or nullopt if the value is not a colour.
+struct ColorCase {
+    const char* value;
+    std::optional<Color> color;
 };
 
 TEST(TextMarkupTest, ParsesTheMarkupOfTheGamesTexts) {
@@ -79,6 +100,7 @@
         {"<color=#FF000080>half</color>", {Colored("half", Color::FromBytes(255, 0, 0, 128))}},
         {"<size=48>big</size> small", {Sized("big", 48.0f), Plain(" small")}},
         {"<b><color=red>red</color></b>", {boldRed}},
+        {"<b>Score</b><br><color=red>+10</color>", {Bold("Score"), Break(), Colored("+10", red)}},
         // Not markup: shown as written.
         {"3 < 5 > 1", {Plain("3 < 5 > 1")}},
         {"<color=nocolour>x</color>", {Plain("<color=nocolour>x")}},
@@ -92,6 +114,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markup);
         EXPECT_EQ(TextMarkup::Parse(c.markup), c.runs);
+        EXPECT_EQ(TextMarkup::PlainText(c.markup), ShownText(c.runs));
     }
 }
 
@@ -99,6 +122,32 @@
     // Dropping tags does not drop line breaks: the break between the styled parts becomes a
     // newline.
     EXPECT_EQ(TextMarkup::PlainText("<b>Score</b><br><color=red>+10</color>"), "Score\n+10");
+    EXPECT_EQ(TextMarkup::PlainText("a<BR>b\nc"), "a\nb\nc");
+    // An unknown opening tag is text, so it stays; only its closing tag goes.
+    EXPECT_EQ(TextMarkup::PlainText("<color=nocolour>x</color>"), "<color=nocolour>x");
+}
+
+TEST(TextMarkupTest, ParseColorAgreesWithTheColorTag) {
+    const ColorCase cases[] = {
+        {"red", Color::FromBytes(255, 0, 0)},
+        {"#FF0000", Color::FromBytes(255, 0, 0)},
+        {"#F3E3B0", Color::FromBytes(0xF3, 0xE3, 0xB0)},
+        // Four different bytes, so that no two channels can be swapped unnoticed.
+        {"#F3E3B080", Color::FromBytes(0xF3, 0xE3, 0xB0, 0x80)},
+        {"#F3E3B0FF", Color::FromBytes(0xF3, 0xE3, 0xB0)},
+        // Not colours: an unknown name, digits that are not hexadecimal, and seven digits.
+        {"nocolour", std::nullopt},
+        {"#GG0000", std::nullopt},
+        {"#FF00000", std::nullopt},
+    };
+    for (const ColorCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(TextMarkup::ParseColor(c.value), c.color);
+        // In a tag, a colour styles the text, and anything else leaves the opening tag as text.
+        const std::string openingTag = std::string("<color=") + c.value + ">";
+        const TextRun expected = c.color ? Colored("x", *c.color) : Plain(openingTag + "x");
+        EXPECT_EQ(TextMarkup::Parse(openingTag + "x</color>"), std::vector<TextRun>{expected});
+    }
 }
 
 }  // namespace
